The BackgroundJob tests cover work that succeeds and work that stops when cancelled, but they leave out two other ways a job can end. Work may fail with an ordinary exception, or may be cancelled and still report progress and return a value. In both cases the page must be given no result, and a cancelled job must show no progress either. Please cover these endings, including late values after a cancel, a newer start and destruction, because a stale or missing result shown as current would mislead the user. Existing checks should stay as they are.

The opening comment of this test sums up what is pinned today: only the current job's progress and result reach the window's thread, and cancel, a newer start and destruction stop the work. That describes work that either finishes in peace or gives way when asked. It says nothing about work that fails by itself, or about work that is asked to stop and returns a value anyway.

The second gap matters because of how a cancelled job can end. As far as I can infer from the `stopped` flag used in the cancel and destruction tests, their work ends by throwing once it sees the cancel, which I still have to confirm in the helper. Work that throws leaves no value behind, so a check that nothing is delivered passes even if the job never asks whether it is still current. Only work that returns a real value after its cancel puts that question to the test.

Such work is realistic. A cancel is a flag that the work polls, and an estimator may be past its last poll when the flag is set. It then runs to its end, reports its last progress and returns normally. The contract of `BackgroundJob` covers this: a result is delivered only when the work returned, was not cancelled and the job is still current, and progress is shown only while the job is current.

The other gap is plain failure. The same contract says that an exception from the work delivers nothing, and it mentions a cancel's exception only as one among them. The `Ended` hook is promised for every job, with false when the result was dropped. A page probably re-enables its controls in that hook, so a failed job that never reported its end could leave the page waiting.

For the late value I want a small helper that mirrors the existing style: a function that takes a shared atomic flag and returns the work. `ReturnsOnceCancelled` sleeps in steps of one millisecond until `control.Cancelled()` is true, then calls `control.Progress(1, 1)`, sets `returned` and returns 13. The flag is needed because without it a test could pass merely because the work never got as far as returning.

I considered letting the test release the work by a separate flag, which would allow the old job to finish well after the newer one. The drawback is that a failing check leaves the test function early, and if the release were not yet set, the destructor would wait for the thread for ever. By waiting for the cancel itself, the work is sure to end when the `BackgroundJob` is destroyed, so a failure stays a failure and does not become a hang.

For the failing work a lambda that throws `std::runtime_error` is enough, and it needs `<stdexcept>`. I choose this type and not `WorkCancelled`, since the point is an exception that has nothing to do with a cancel. The test waits until `ends` is no longer empty, then expects `delivered` to be 0, `ends` to hold a single false, and both `Running()` and `Busy()` to be false.

Take the late value after a cancel as an example. Today no check here names a value returned after a cancel, so a `BackgroundJob` that passed such a value on to the page could go unnoticed. With the new test the work returns 13 after `job.Cancel()`, and the test expects `returned` to be true, `delivered` to be 0, `progress` to be 0 and `ends` to be one false. If the 13 were delivered, `delivered` would be 1 and the comparison would fail.

The second example is the newer start. An old job that returns 13 is replaced by a job that returns 7, and each has its own deliver function. I keep them separate on purpose: if both wrote to one variable, a wrongly delivered 13 could be overwritten by the 7, and the check would pass by luck. As it stands, `delivered` must remain 0 while `second` becomes 7, and `ends` grows to two false entries, because only the old job of each half is given the hooks.

Destruction deserves its own test. The present one checks that `ended` stays false after the job has gone, and with work that returns there are two further calls that could be waiting for the window's thread: the progress and the result. I count all three kinds of call in one variable, `calls`, and expect it to be 0 after `QTest::qWait(20)` has given the event loop time to run anything left over. `QVERIFY(*returned)` straight after the scope shows that the destructor waited for the thread.

Timing needs some care. `Progress` reaches the window's thread by a queued call, so a check made too early would prove little. In the cancel and newer start cases I wait until `Busy()` is false, and the end of a job probably arrives by the same queue after its progress, so a wrongly shown number would have been counted by then. I do not assert that progress sent just before a failure arrives, because the contract does not promise it clearly.

No production code has to change, since each expectation follows from what `BackgroundJob` already promises. The opening comment should grow to mention work that fails or returns after its cancel, so that it still describes the tests. I leave out exceptions that do not derive from `std::exception`, because whether the thread catches those would first have to be checked in the implementation.

@@ -1,11 +1,13 @@
 // app/BackgroundJob: only the current job's progress and result reach the
-// window's thread; cancel, a newer start and destruction stop the work.
+// window's thread; cancel, a newer start and destruction stop the work, and
+// work that fails, or returns after its cancel, delivers nothing.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
       *stopped = true;
       throw;
     }
+  };
+}
+
+// Work that does not give way to its cancel: once cancelled it still reports
+// progress and returns a value; `returned` tells that it came that far.
+auto ReturnsOnceCancelled(std::shared_ptr<std::atomic<bool>> returned) {
+  return [returned](const BackgroundJob::Control& control) -> int {
+    while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    control.Progress(1, 1);
+    *returned = true;
+    return 13;
   };
 }
 
@@ -65,6 +78,20 @@
     QCOMPARE(progress.back(), 10);
   }
 
+  void WorkThatThrowsDeliversNothing() {
+    BackgroundJob job;
+    int delivered = 0;
+    std::vector<bool> ends;
+    BackgroundJob::Hooks hooks;
+    hooks.Ended = [&](bool shown) { ends.push_back(shown); };
+    job.Start([](const BackgroundJob::Control&) -> int { throw std::runtime_error("no result"); },
+              [&](int) { ++delivered; }, hooks);
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.empty(), 10000);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(ends, std::vector<bool>{false});
+    QVERIFY(!job.Running() && !job.Busy());
+  }
+
   void ANewerStartOrCancelDropsTheRunningJob() {
     BackgroundJob job;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -94,6 +121,36 @@
     QCOMPARE(ends, (std::vector<bool>{false, false}));
   }
 
+  void AResultReturnedAfterTheCancelIsDropped() {
+    BackgroundJob job;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    int progress = 0;
+    int delivered = 0;
+    std::vector<bool> ends;
+    BackgroundJob::Hooks hooks;
+    hooks.Progress = [&](int, int) { ++progress; };
+    hooks.Ended = [&](bool shown) { ends.push_back(shown); };
+    job.Start(ReturnsOnceCancelled(returned), [&](int) { ++delivered; }, hooks);
+    job.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.Busy(), 10000);
+    QVERIFY(*returned);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(progress, 0);
+    QCOMPARE(ends, std::vector<bool>{false});
+
+    // The same with a newer job: only the newer one's value arrives.
+    *returned = false;
+    int second = 0;
+    job.Start(ReturnsOnceCancelled(returned), [&](int) { ++delivered; }, hooks);
+    job.Start([](const BackgroundJob::Control&) { return 7; }, [&](int value) { second = value; });
+    QTRY_VERIFY_WITH_TIMEOUT(!job.Busy(), 10000);
+    QVERIFY(*returned);
+    QCOMPARE(second, 7);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(progress, 0);
+    QCOMPARE(ends, (std::vector<bool>{false, false}));
+  }
+
   void DestructionStopsAndJoinsTheWork() {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     bool ended = false;
@@ -108,6 +165,22 @@
     QTest::qWait(20);
     QVERIFY(!ended);  // and nothing is called on the page after it
   }
+
+  void DestructionDropsAResultReturnedAfterTheCancel() {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    int calls = 0;
+    {
+      BackgroundJob job;
+      BackgroundJob::Hooks hooks;
+      hooks.Progress = [&](int, int) { ++calls; };
+      hooks.Ended = [&](bool) { ++calls; };
+      job.Start(ReturnsOnceCancelled(returned), [&](int) { ++calls; }, hooks);
+      QTest::qWait(20);
+    }
+    QVERIFY(*returned);
+    QTest::qWait(20);
+    QCOMPARE(calls, 0);  // neither progress, result nor end
+  }
 };
 
 QTEST_MAIN(BackgroundJobTest)
